While amf_order runs, the fraction passed to the progress callback stays at whatever the caller of amf_order left in the watch. If that is the negative default, a user of a long ordering cannot tell how far it has come. In that case, report the share of matrix rows that no longer wait for elimination, from 0 up to at most 1 and never falling, with rows that are put off counted as done. A caller's own fraction must stay untouched, and the watch must get its old value back afterwards. The reported number of ordered nodes should also include those ordered without elimination.

The watch carries two progress values for the user's callback: numordered and fraction. The elimination loop refreshes only the first, right after amf_pivot and just before go_on(1), which may ask the user. Nothing in this loop or in amf_order assigns watch.fraction, so the callback receives whatever the caller left there. The default in sorder_watch is -1.0, so a caller that sets nothing gives its user a constant -1.0 for the whole ordering.

The node count does not fill that gap. When the graph has been compressed, numordered counts classes of rows, and the user does not know how many classes there are. It also lags behind: order_rest advances s.numordered for every node it writes to perm, but the watch learns of this only after another pivot. If no pivot follows, the next phase starts with a count that is too low.

For the fraction I want a measure in matrix rows, because that does not depend on compression. The state already has it: s.left is the weight of the nodes that are neither ordered nor put off, and the graph stores the weight of all nodes. One minus their quotient is the share that no longer waits, and it costs one division per pivot. The alternative is numordered over n, but that gives a supervariable of many rows no more credit than its node count. It would also ignore rows that are put off. Those rows are only sorted at the end, so counting them as done describes the remaining work better. The share is still not a time estimate, since late pivots are probably more expensive than early ones.

The difficult part is ownership of watch.fraction. The partitioning code in gporder.cpp calls amf_order with its own watch and may keep a fraction for the whole run there; overwriting it would be wrong. So I take a negative value on entry to mean that nobody reports a fraction, and only then does this order supply one. The value found on entry has to be remembered, and amf_state belongs to a header that I leave alone. A small local object in amf_order can hold it and pass into eliminate_all by reference. Its destructor writes the old value back, which covers normal completion, a stop by the user and out_of_memory alike.

Take a graph of 10,000 rows whose caller leaves the fraction at -1.0, and suppose the first scan puts off rows of total weight 400. Today a callback at any point receives -1.0. With the new object, begin_phase reports 0, and the update after that scan gives 1 - 9600/10000 = 0.04. Once s.left is down to 2,400, the value is 0.76. If the caller had set 0.5 beforehand, the callback would receive 0.5 throughout, as it does now.

For the count, suppose the last pivot leaves s.numordered at 120 and order_rest then writes the remaining 380 of 500 nodes. At present the watch keeps 120, and that is what the next callback reports. Setting watch.numordered at the end of order_rest makes it 500. The existing assignment after amf_pivot stays, because ordinary pivots do not pass through order_rest.

Some details need care. A graph of weight zero must not cause a division, so the update returns early. The new value is clamped between the previous one and 1, so the reported share cannot fall even if the stored graph weight and s.left disagreed. No work units are added to the watch, because other code may budget by watch.work, and the permutation should not depend on progress reporting. Rows put off by a later scan show up after the next pivot, which is soon enough.

A test should record the callback's arguments on a graph large enough to be asked several times. It should check that the fractions lie between 0 and 1 and do not decrease within one amf_order call, that a fraction set beforehand arrives unchanged, and that the watch holds its old value afterwards, also after a stop. It should not demand a final callback with exactly 1, because none is guaranteed once the rest has been ordered. A dense graph is a good case for the node count, which must equal n on return. I also still have to check how users of the callback treat a value that goes back to negative in a later phase.

@@ -14,6 +14,28 @@
 constexpr int64_t fullfactor = 100, halffullfactor = 10;
 // What has not been touched yet goes first: flops fall by 3 percent on normal equations, rise by 2 on grids.
 constexpr int64_t firstscoredivisor = 2;
+
+// The share of the matrix rows that no longer wait, for the user to see while the caller has no fraction of its own.
+// Rows that are put off count as done: they are only sorted. It never falls; the watch gets back what it had.
+struct order_share {
+  explicit order_share(sorder_watch& w) : watch(w), before(w.fraction) {
+    if (before < 0) watch.fraction = 0;
+  }
+  order_share(const order_share&) = delete;
+  order_share& operator=(const order_share&) = delete;
+  ~order_share() { watch.fraction = before; }
+
+  void update(const amf_state& s) {
+    const int64_t all = s.in.graph.weight;
+    if (before >= 0 || all <= 0) return;
+    const double done = 1.0 - static_cast<double>(s.left) / static_cast<double>(all);
+    watch.fraction = std::clamp(done, watch.fraction, 1.0);
+  }
+
+private:
+  sorder_watch& watch;
+  const double before; // negative: none was given
+};
 
 // Twice the edges among the neighbours of a node, and their weight, from its lists alone.
 int64_t sum_neighbours(const amf_state& s, int32_t i, int64_t& outer) {
@@ -79,6 +101,7 @@
   });
   for (int32_t k = 0; k < num; k++)
     for (int32_t i = nodes[k]; i >= 0; i = s.chain[i]) s.perm[s.numordered++] = i;
+  s.watch.numordered = s.numordered; // no pivot may follow that would tell
 }
 
 // What was put off and is of this band. For those behind it makes a clique that they do not know of; it is all of them,
@@ -146,8 +169,9 @@
 // A scan costs n; it waits for an eighth of the nodes that are left.
 bool scan_is_due(const amf_state& s) { return s.sincescan >= minfullrow && 8 * s.sincescan >= s.left; }
 
-bool eliminate_all(amf_state& s) {
+bool eliminate_all(amf_state& s, order_share& share) {
   scan_full_rows(s, std::max<int64_t>(1, s.in.graph.num_entries() / std::max(s.n, 1)));
+  share.update(s);
   next_band(s);
   while (s.left > 0 && !s.watch.stopped) {
     const int32_t me = s.queue.smallest();
@@ -158,6 +182,7 @@
     }
     s.queue.remove(me);
     amf_pivot(s, me);
+    share.update(s);
     s.watch.numordered = s.numordered;
     if (!s.watch.go_on(1)) return false;
     if (order_full_rest(s, me)) break;
@@ -203,11 +228,12 @@
 }
 
 bool amf_order(sysenv& sys, const amf_input& in, sorder_watch& watch, int32_t* perm) {
+  order_share share(watch); // before the first question, so that the user sees 0 there
   if (!watch.begin_phase()) return false;
   amf_state s(sys, in, watch, perm);
   if (!amf_setup(s)) return false;
   sort_bands(s);
-  return init_weights(s) && eliminate_all(s);
+  return init_weights(s) && eliminate_all(s, share);
 }
 
 } // namespace tvn
